The scenario's river branch shows the event picture ev01b, but that picture has no river in it: it is the hill branch's dusk scene with a lantern on the slope. Someone checking the demo cannot tell from the artwork that the river branch was taken. Please make ev01b show a river that runs through the near hills to the bottom of the picture, coloured by the dusk sky, with the lantern standing on its bank and its light on the water. The lantern keeps its place and colours, and ev01a stays exactly as it is.

The comment in AddPictures says that the hill branch of the scenario shows ev01a and the river branch ev01b. Both come from Dusk, which takes a single bool named lantern. With false it paints the sky, a sun disc and two ranges of hills. With true it also paints a post and a lamp. So the river branch gets a picture without any water, and the only hint of the branch is a small lantern.

The cause is simply that nothing in Dusk paints a river, and the parameter name shows that the variant was conceived as "with a lantern" rather than as "the river branch". I want the variant to mean the branch, so that the call in AddPictures says the same thing as the comment above it. A two-value enum, Branch, does that better than a second bool, which would also allow a lantern without a river and a river without a lantern. No picture needs either combination.

The river has to start somewhere believable. A strip that begins in the middle of a slope would look like a mistake, so it should come over the crest of the near hills. That crest is 400 plus a sine term of amplitude 30, and it dips lowest near the middle of the picture around x 381, where the truncated formula gives row 429. The columns from 373 to 388 all have their crest at 429 too, so a river 16 columns wide fits the dip without covering any of the far hills.

To tie the river to that crest I need the crest formula outside the loop in Hills. I move both formulas into small functions, FarCrest and NearCrest, and Hills calls them with the same x. The expressions and the order of the two Fill calls stay the same, so the scenes that use Hills keep their hills. The alternative is to write 429 as a constant for the river, but then a later change to the hills would leave the river starting in the wrong row.

The shape is computed per row by RiverAt. The centre starts at 381, drifts one column to the right per row and swings 60 columns about that line. The half width is 8 plus the square of the distance below the crest divided by 260. In row 429 this gives the columns from 373 up to but not including 389. In row 599 it gives 431 up to but not including 669, which is 238 columns wide and well inside the 800 columns of the picture.

The lantern limits that shape. Its post covers the columns 560 to 565 and the rows 420 to 509, and it should stand on the bank, not in the water. In row 509 the river covers 417 up to but not including 482, and in the rows above it the right edge does not go beyond that. The post therefore has dry ground on its left all the way down. Below its foot the river swings right and passes under the lamp's column, which is where its light should appear on the water.

For the colour I use the sky that the scene already has. Far water mirrors the low sky and near water mirrors the higher sky, so the colour moves from kDuskSky.bottom towards kDuskSky.top as y grows. I stop that blend at 160 of 255, because the full top colour, 0x402060, lies close to the near hills' 0x302030 and the lower river would sink into the slope. Mixing in some of the hill colour darkens the water, and a lighter row every six rows serves as a ripple.

Canvas offers no way to blend over what is already painted, so a soft transparent glow would mean a change to that class. Opaque rows are enough here. LanternLight paints pairs of rows in the lamp's colour around x 563, slightly wider towards the bottom and with a small sway. Each row is clipped to the columns that RiverAt returns for it, so the light never lands on the grass.

Row 548 works as an example. Today column 560 in that row is plain near hill, 0x302030, in both ev01a and ev01b. Under the new code the river in that row covers 494 up to but not including 619, and the light covers 558 up to but not including 570, so column 560 of ev01b becomes 0xFFE080 while ev01a keeps 0x302030. Row 512 shows the clipping. The river's right edge there is 494, far left of the light, so left is not below right and nothing is painted.

The sun needs a decision as well. Its disc has centre (400, 380) and radius 70, so it begins at row 310, while the far crest between x 330 and 470 lies at row 310 or above. The hills are painted after the disc and hide it completely. A streak of sunlight on the water would therefore have no visible source, and I paint none. Moving the sun would alter ev01a, which is meant to stay as it is.

The paint order matters. The river goes over the hills, the light goes over the river, and the post and the lamp come last. The lantern's numbers now come from constants, because the light on the water needs the same column and colour. They give the same shapes as before: Fill from 560, 420 with width 6 and height 90, and Disc at 563, 410 with radius 16. The near hills' colour gets a name inside Dusk for the same reason, since both Hills and River take it.

For whoever uses the archive, the entry names and their order do not change. AddPictures is called with the archive alone, and that signature stays. What differs is the content of ev01b, and so the size of its compressed record. A check that compares that picture with fixed bytes would have to be updated. Checks on its sky should hold, because the river begins at row 429 and the sky is painted as before, but I still have to confirm which points of it the end-to-end tests probe.

A useful test would build both pictures and compare them. Row 548 at column 560 should be the hill colour in ev01a and 0xFFE080 in ev01b. Column 500 of row 509 should be the hill colour in both, which pins down that the post stands on dry ground. The pixels above row 394, where the lamp begins, should be equal in the two pictures. Column 563 of row 410 should still have the lamp's colour.

The comment at the top of the file describes the order in which scenes are painted and ends with the hills. That is already a little short, because the lantern follows them, and with the river it would mislead more. I extend it to name the river and the lantern. The comment on the range of the two crests moves along with the formulas it explains.

@@ -12,7 +12,8 @@
 
 // Paints 800 x 600 pictures and files them in an archive. Shell screens start from ScreenPicture,
 // which lays a gradient, then the band over its top rows and a two-pixel line below it. Scenes
-// paint the sky first, then its lights, then the hills, so later shapes cover earlier ones.
+// paint the sky first, then its lights, then the hills, so later shapes cover earlier ones. The
+// river branch's event picture goes on with the river, the light on it and the lantern.
 // AddPictures encodes the results and stores them under a folder and a name; the scenario asks for
 // the BG and EV ones by that pair, as in BG\day.
 Canvas ScreenPicture(uint32_t band, std::string_view title, uint32_t top, uint32_t bottom) {
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// The branches of the scenario's choice, each with its own event picture.
+enum class Branch { Hill, River };
+
+// The column where the river comes over the near hills: their crest dips lowest there.
+constexpr int kRiverHeadX = 381;
+
+// The lantern on the river's bank: its column, the row of the lamp's centre, the first row below
+// the post, and the colour of the lamp, which the water repeats.
+constexpr int kLanternX = 563;
+constexpr int kLanternLampY = 410;
+constexpr int kLanternFootY = 510;
+constexpr uint32_t kLanternLight = 0xFFE080;
 
 std::string Compressed(const Canvas& picture) {
   return testkit::WriteBc(picture.Picture());
@@ -61,15 +75,72 @@
   }
 }
 
+// The top rows of the far and the near hills in column x. The far crest stays within 290 to 370
+// and the near one within 370 to 430, so the near hills, painted second, never hide the far crest.
+int FarCrest(int x) {
+  return 330 + static_cast<int>(40 * std::sin(x / 90.0));
+}
+
+int NearCrest(int x) {
+  return 400 + static_cast<int>(30 * std::sin(x / 60.0 + 1.5));
+}
+
 // Rolling hills along the bottom.
 void Hills(Canvas& scene, uint32_t near, uint32_t far) {
   for (int x = 0; x < 800; ++x) {
-    // The far crest stays within 290 to 370 and the near one within 370 to 430, so the near hills,
-    // painted second, never hide the far crest.
-    const int h1 = 330 + static_cast<int>(40 * std::sin(x / 90.0));
-    const int h2 = 400 + static_cast<int>(30 * std::sin(x / 60.0 + 1.5));
+    const int h1 = FarCrest(x);
+    const int h2 = NearCrest(x);
     scene.Fill(x, h1, 1, 600 - h1, far);
     scene.Fill(x, h2, 1, 600 - h2, near);
+  }
+}
+
+// The columns left .. right - 1 that the river covers in one row.
+struct Reach {
+  int left, right;
+};
+
+// The river's first row, on the crest of the near hills.
+int RiverTop() {
+  return NearCrest(kRiverHeadX);
+}
+
+// The river's columns in row y, which lies within RiverTop() to 599.
+Reach RiverAt(int y) {
+  const int down = y - RiverTop();
+  // The centre drifts right by a column per row and swings about that line. The river stays left
+  // of the lantern's post and turns under the lamp's column only below the post's foot.
+  const double centre = kRiverHeadX + down - 60 * std::sin(down / 27.0);
+  // 16 columns wide at the crest, 238 in the last row.
+  const double half = 8 + down * down / 260.0;
+  return {static_cast<int>(centre - half), static_cast<int>(centre + half)};
+}
+
+// A river from the near hills' crest to the bottom, between banks of the given colour.
+void River(Canvas& scene, const Sky& sky, uint32_t bank) {
+  const int top = RiverTop();
+  for (int y = top; y < 600; ++y) {
+    // Far water mirrors the low sky, near water the higher sky. The blend stops at 160 because
+    // the top colour of a dark sky would hardly stand out from the bank.
+    const uint32_t mirrored = Mix(sky.bottom, sky.top, (y - top) * 160 / (599 - top));
+    // Water is darker than the sky above it; every sixth row is a lighter ripple.
+    const uint32_t water = Mix(mirrored, bank, y % 6 == 0 ? 40 : 90);
+    const Reach reach = RiverAt(y);
+    scene.Fill(reach.left, y, reach.right - reach.left, 1, water);
+  }
+}
+
+// The lantern's light on the river: pairs of lit rows that sway and widen towards the bottom.
+void LanternLight(Canvas& scene) {
+  for (int y = kLanternFootY; y < 600; ++y) {
+    if (y % 4 > 1) continue;
+    const int middle = kLanternX + static_cast<int>(4 * std::sin(y / 5.0));
+    const int half = 3 + (y - kLanternFootY) / 10;
+    // Clipped to the water: the rows just below the post are still dry ground.
+    const Reach reach = RiverAt(y);
+    const int left = std::max(reach.left, middle - half);
+    const int right = std::min(reach.right, middle + half);
+    if (left < right) scene.Fill(left, y, right - left, 1, kLanternLight);
   }
 }
 
@@ -117,17 +188,22 @@
   return scene;
 }
 
-// The event picture: dusk over the hills, and a variant with a lantern.
-Canvas Dusk(bool lantern) {
+// The event picture: dusk over the hills. The river branch adds a river through the near hills
+// and a lantern on its bank.
+Canvas Dusk(Branch branch) {
   Canvas scene(800, 600);
   scene.VerticalGradient(0, 0, 800, 600, kDuskSky.top, kDuskSky.bottom);
   scene.Disc(400, 380, 70, 0xFFC070);
-  Hills(scene, 0x302030, 0x503040);
-  // The two variants differ in nothing but the lantern. Its disc comes after the post and covers
-  // the post's top.
-  if (lantern) {
-    scene.Fill(560, 420, 6, 90, 0x202020);
-    scene.Disc(563, 410, 16, 0xFFE080);
+  // The river's water takes on some of the near hills' colour.
+  constexpr uint32_t kNearHills = 0x302030;
+  Hills(scene, kNearHills, 0x503040);
+  // The two variants differ in nothing but the river and the lantern. The lamp's disc comes after
+  // the post and covers the post's top.
+  if (branch == Branch::River) {
+    River(scene, kDuskSky, kNearHills);
+    LanternLight(scene);
+    scene.Fill(kLanternX - 3, 420, 6, kLanternFootY - 420, 0x202020);
+    scene.Disc(kLanternX, kLanternLampY, 16, kLanternLight);
   }
   return scene;
 }
@@ -170,8 +246,8 @@
   // The rule alone is stored as a grey bitmap instead of going through Compressed.
   pictures.Add("BG", "rule", testkit::WriteBmp(Rule().GreyPicture()));
   // The hill branch of the scenario shows ev01a, the river branch ev01b.
-  pictures.Add("EV", "ev01a", Compressed(Dusk(false)));
-  pictures.Add("EV", "ev01b", Compressed(Dusk(true)));
+  pictures.Add("EV", "ev01a", Compressed(Dusk(Branch::Hill)));
+  pictures.Add("EV", "ev01b", Compressed(Dusk(Branch::River)));
   pictures.Add("EV", "ev02", Compressed(Stars()));
 }
 
